The go-to search understands one code point, such as "U+0041", but not several. The export writes a pair's code as "U+0041 U+0056", and a reviewer who pastes that text into the search gets no row, although the pair may be in the list. I want the search to accept two or more code points separated by spaces or tabs, each with its U+, u+ or 0x prefix, and to go to the first row whose code points are the same ones in the same order. Searches for a single code point must behave as they do today.

go_to reads the typed text as at most one code point. It strips the prefixes U+, u+ and 0x from the front of the whole text, and it sets cp only when four to six hex digits are left. That suits "U+0041", but it leaves no room for a text that holds two code points. Such a text is not exotic: join_strings, declared in the export header that this code already includes, is documented as giving each code point in that form, joined by single spaces, and a pair row's code points are its two letters.

Take "U+0041 U+0056" in joins mode. After the first prefix is removed, "0041 U+0056" remains, which is 11 characters, so the size test fails and cp stays empty. prefixed is true, but the search behind it needs cp as well, so it does not run. The joins branch then removes the white space and gets "U+0041U+0056", which is 12 characters rather than the two it asks for. What remains is comparison with row names, and a glyph or pair is very unlikely to carry that text as its name. The header says that a search without a match returns false with a notice, so that is what the reviewer gets.

The fix belongs in the parsing step, with one more kind of match next to the single code point. I split the text into words, require each word to be a prefixed code point, and compare the resulting vector with r.code_points. With the same input the list becomes 0x41 and 0x56, and the first row whose code points are exactly those two, in that order, is found. In joins mode that should be the pair A then V.

I considered comparing the typed text with join_strings of each row. That would be shorter, but it would accept only the exact spelling of the export: upper-case digits, the U+ prefix and one space. The present parsing already allows lower-case digits and the other prefixes for one code point, and it would be odd for two code points to be stricter. Comparing numbers keeps the same tolerance, so "u+0041 0x0056" works too.

I also considered turning the code points into letters and handing them to the joins branch, which already looks for two characters. That would work only when app.joins_mode is set. A glyph row can also carry several code points, because SessionItem keeps them as a vector, and the export writes those in the same form. Comparing vectors serves both modes with one rule and does not depend on how the letters are encoded.

Order has to count. A then V and V then A are different pairs, so a test that the row merely contains both code points would often stop at the wrong one. The comparison is also complete: a row with three code points does not answer to two of them. This differs from the single code point search, which accepts a row as soon as has_code_point finds the value among its code points, and I leave that search as it is.

I require a prefix on each word of a list. Without one, a text such as "face cafe" would be read as two numbers, although it looks like words. The existing comment takes the same care with bare digits, which are tried as a name before they count as U+FACE. A text that mixes a code point with something else, such as "U+0041 V", gives no list at all and goes on to the later kinds of match, as it does now.

A list needs at least two entries. For "U+0041" the splitter reads one word and discards it, so the list is empty, while cp is 0x41 just as before and the same search runs. Conversely, a text that forms a list contains a separator, so it never gives a single cp, and the two searches cannot compete. Among texts that find a row today, the only one whose result could change is one made entirely of prefixed code points that is also a row name, or the start of one; there the code points now come first, as they already do for one prefixed code point.

To apply the same digit rules to a word and to the whole text, I move the single code point parsing into a helper, along with its bounds: four to six hex digits, so std::stoul still gets at most six. The prefix test gets a helper as well, because both the whole text and each word need it. The splitter ends a word at a space or a tab and trims between words with trim_white_space, so several spaces in a row do no harm. The vector needs its standard header included here.

Tests should pin down that "U+0041 U+0056" reaches the A then V pair when V then A comes earlier in the list, and that mixed prefixes and doubled spaces give the same row. They should also check that "U+0041 U+41" is refused, since its second word is too short, and that "U+0041" alone still stops at the first row that carries it. A glyph row with two code points is worth a case outside joins mode. The callers keep the same signature and return value, so the filter bar and the start-up option should both accept the new form without any change of their own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/app/app.h"
 #include "control/app/version_work.h"
@@ -47,6 +48,39 @@
 std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
   while (starts_with(s, prefix)) s.remove_prefix(prefix.size());
   return s;
+}
+
+// Whether `s` starts with a prefix that tells a code point from a name.
+bool has_code_prefix(std::string_view s) {
+  return starts_with(s, "U+") || starts_with(s, "u+") || starts_with(s, "0x");
+}
+
+// One code point: prefixes U+, u+ and 0x, each repeated, in this order, then the digits.
+std::optional<std::uint32_t> parse_code_point(std::string_view s) {
+  s = strip_repeated(strip_repeated(strip_repeated(s, "U+"), "u+"), "0x");
+  // At most six hex digits reach std::stoul, so it can neither throw nor overflow 32 bits.
+  // "U+0041" gives 0x41, while "U+41" is too short and gives no code point.
+  if (s.size() < 4 || s.size() > 6 || !is_hex(s)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(std::string(s), nullptr, 16));
+}
+
+// Two code points or more, separated by spaces or tabs, as join_strings writes them: "U+0041
+// U+0056" gives 0x41 and 0x56. Empty for a single one, and when any word lacks its prefix or is
+// no code point.
+std::vector<std::uint32_t> parse_code_point_list(std::string_view s) {
+  std::vector<std::uint32_t> list;
+  s = trim_white_space(s);
+  while (!s.empty()) {
+    const std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+    const std::string_view word = s.substr(0, end);
+    if (!has_code_prefix(word)) return {};
+    const auto cp = parse_code_point(word);
+    if (!cp) return {};
+    list.push_back(*cp);
+    s = trim_white_space(s.substr(end));
+  }
+  if (list.size() < 2) list.clear();
+  return list;
 }
 
 bool has_code_point(const SessionItem& item, std::uint32_t cp) {
@@ -296,21 +330,16 @@
 }
 
 // Tries one kind of match after another over the whole list, and the first kind that finds a row
-// wins. The filters play no part in the search.
+// wins. The filters play no part in the search. A single code point matches any row that has it
+// among its own; a list of them has to equal the row's code points, order included.
 bool go_to(App& app, std::string_view text) {
   const std::string_view t = trim_white_space(text);
   if (t.empty() || !app.source) return false;
   const auto& rows = app.source->rows;
 
-  // A code point: prefixes U+, u+ and 0x, each repeated, in this order.
-  std::optional<std::uint32_t> cp;
-  {
-    std::string_view s = strip_repeated(strip_repeated(strip_repeated(t, "U+"), "u+"), "0x");
-    // At most six hex digits reach std::stoul, so it can neither throw nor overflow 32 bits.
-    // "U+0041" gives 0x41, while "U+41" is too short and gives no code point.
-    if (s.size() >= 4 && s.size() <= 6 && is_hex(s))
-      cp = static_cast<std::uint32_t>(std::stoul(std::string(s), nullptr, 16));
-  }
+  // At most one of the two holds something: a list has a separator, which no single one allows.
+  const std::optional<std::uint32_t> cp = parse_code_point(t);
+  const std::vector<std::uint32_t> cp_list = parse_code_point_list(t);
   const std::string lt = to_lower_unicode(t);
   const std::u32string chars = utf8_code_points(t);
 
@@ -325,9 +354,11 @@
   std::optional<std::size_t> found;
   // A prefix puts the code point ahead of names. Bare digits such as "face" are tried as a name
   // first, and as U+FACE only when no name equals them.
-  const bool prefixed = starts_with(t, "U+") || starts_with(t, "u+") || starts_with(t, "0x");
-  if (prefixed && cp)
+  if (cp && has_code_prefix(t))
     found = first([&](const SessionItem& r) { return has_code_point(r, *cp); });
+  // The order counts, as A then V and V then A are two different pairs.
+  if (!found && !cp_list.empty())
+    found = first([&](const SessionItem& r) { return r.code_points == cp_list; });
   if (!found && app.joins_mode) {
     const std::string w = remove_white_space(t);
     if (utf8_code_points(w).size() == 2)
